Skin text can only be loaded when it is saved in the program's own 8-bit code page. When an editor saves it as UTF-8 with a byte order mark, the mark hides the first section header, and Chinese names and values come out garbled. Text saved as UTF-16 is cut off almost at once, so it yields no sections. `TQuickIni::LoadFromStream` should accept UTF-8 and UTF-16 (either byte order) when the text starts with the matching mark, and names and values should still be handed out in the code page. Text without a mark must load exactly as it does today.

`LoadFromStream` reads everything from the stream's position to its end into `text`, cuts `text` at the first zero byte, and treats what is left as code page text. Nothing in that path asks how the bytes are encoded. That is fine for files saved in code page 936, but common editors also offer UTF-8 and UTF-16, and they put a byte order mark in front of the text when they save it that way.

With UTF-8, the three mark bytes EF BB BF stay glued to the first line. `IsHeader` wants a line whose first character is `[`, so a first line holding the mark and then `[Form]` is not a header. The section is never recorded, and the keys below it belong to no section. Take the bytes EF BB BF followed by `[Form]`, a CR LF and `Tile=1`. Today `ReadInteger("Form", "Tile", 0)` answers 0, the default for a missing section, although the file plainly says 1.

Later sections in such a file are found as long as their names are ASCII, which makes the fault confusing: one section goes missing while the rest seem to work. Chinese text fails differently. Its UTF-8 bytes are kept as they are and later taken for code page 936, so a section name no longer matches what the caller passes, and a caption or an image file name comes out as the wrong characters.

UTF-16 fails completely, because of the zero cut. The little-endian form of `[A]`, CR LF, `k=1` is 18 bytes long and begins FF FE 5B 00. The first zero byte is at index 3, so `text` shrinks to the mark and a lone `[`. No header can come out of that, and every lookup falls back to its default. In big-endian order the zero comes one byte earlier, at index 2, with the same result.

I want to convert at the point of loading and leave the rest of the class on code page text. The callers in the skin loader pass section names and keys as `AnsiString` and use the results as such, for example as image names, so handing out UTF-8 would only move the problem to them. The header comparison also folds from the code page through `AnsiToWideString`. If the bytes become code page text before they are split into lines, neither the parsing nor the lookups need to know about encodings.

I considered only skipping the three UTF-8 mark bytes. That would bring back the first header, but Chinese text would still be garbled and UTF-16 would still be unreadable. Guessing the encoding of unmarked text is the other tempting step, and I reject it: short GBK text can also be valid UTF-8, so a guess could change how an existing skin reads. Only an explicit mark should switch the decoding.

So the file gets a small table, `kTextMarks`, that pairs each mark with a `TTextForm`. `DecodedText` looks for one of these marks at the start of the bytes, drops it and converts the remainder. FF FE and FE FF are not characters in code page 936, so no sound code page text starts with them. EF BB BF is less clear-cut, because EF BB is a valid double-byte character and BF can lead another one. I accept that text opening with exactly those bytes is now read as UTF-8, since the mark is the usual convention and such a first line could not have been a section header anyway.

The zero rule needs care, because a zero byte ends the text and that must stay true for 8-bit input. For unmarked and UTF-8 text, `DecodedText` cuts at the first zero byte before any conversion, so whatever follows the zero is never converted. For UTF-16 a zero byte is half of an ordinary ASCII character, so the equivalent is a unit whose two bytes are both zero. `Utf16Units` stops there. It also leaves out a single odd byte at the end, since half a unit has no meaning.

`Utf16Units` assembles each unit from two bytes, choosing the high one by the byte order. Casting the stored bytes to a 16-bit pointer would depend on the host's byte order and on alignment, and would still need a swap for one of the two forms. Going through `unsigned char` matters too, because a plain `char` may be signed and a byte such as 0x8D would otherwise spoil the upper half.

The conversions themselves already exist in `platform`: `Utf8ToAnsiString` and `WideToAnsiString`. Their documented behaviour is that bytes not valid in the source encoding become `?`, and so do characters code page 936 cannot hold. An unsupported symbol in a caption therefore loses that symbol and no more. I prefer this to raising an error, because nothing in the present loading code rejects text for its content.

With the new lines, the `Form` example loses its mark, its first line becomes `[Form]`, and `ReadInteger("Form", "Tile", 0)` answers 1. The 18-byte UTF-16 example decodes to `[A]`, CR LF, `k=1`, so `ReadString("A", "k", "")` should answer `1`, and the big-endian bytes should give the same. Unmarked bytes pass through `DecodedText` as a plain copy up to the first zero, which is what `text` holds today.

A test should load the same small INI text in the code page and in the three marked forms, with a Chinese section name and value, and expect equal results from all four. It should also cover a stream holding only a mark, which must give no sections, a zero unit in the middle of UTF-16 text, and an odd final byte. One more case should place the stream's position after some leading bytes, because the mark is looked for where reading starts and not at the start of the whole stream.

@@ -3,6 +3,22 @@
 #include "platform/base/sysutils.h"
 
 namespace {
+
+// How the bytes of a text are encoded, as the mark at their start tells.
+enum class TTextForm { tfAnsi, tfUtf8, tfUtf16LE, tfUtf16BE };
+
+struct TTextMark {
+  std::string_view Bytes;
+  TTextForm Form;
+};
+
+// The byte order marks that editors put before Unicode text. Text without one
+// of them is in the program's code page.
+constexpr TTextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TTextForm::tfUtf8},
+    {"\xFF\xFE", TTextForm::tfUtf16LE},
+    {"\xFE\xFF", TTextForm::tfUtf16BE},
+};
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
@@ -20,6 +36,23 @@
   return c;
 }
 
+// The UTF-16 units stored in `bytes`, up to the first zero unit. An odd byte at
+// the end is left out.
+WideString Utf16Units(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  return wide;
+}
+
 // The text folded to upper case after conversion from the code page, so
 // headers compare without regard to case in any script the code page holds.
 WideString Folded(std::string_view ansi) {
@@ -28,18 +61,35 @@
   return wide;
 }
 
+// The text in the program's code page, without its mark and up to the first
+// zero: a zero byte in 8-bit text, a zero unit in UTF-16.
+AnsiString DecodedText(std::string_view bytes) {
+  TTextForm form = TTextForm::tfAnsi;
+  for (const TTextMark& mark : kTextMarks) {
+    if (bytes.starts_with(mark.Bytes)) {
+      form = mark.Form;
+      bytes.remove_prefix(mark.Bytes.size());
+      break;
+    }
+  }
+  if (form == TTextForm::tfUtf16LE || form == TTextForm::tfUtf16BE) {
+    return platform::WideToAnsiString(Utf16Units(bytes, form == TTextForm::tfUtf16BE));
+  }
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return form == TTextForm::tfUtf8 ? platform::Utf8ToAnsiString(bytes) : AnsiString(bytes);
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(TStream* stream) {
   if (stream == nullptr) return;
-  AnsiString text;
+  AnsiString bytes;
   const std::int64_t remaining = stream->Size() - stream->Position();
   if (remaining > 0) {
-    text.resize(static_cast<std::size_t>(remaining));
-    text.resize(static_cast<std::size_t>(stream->Read(text.data(), remaining)));
+    bytes.resize(static_cast<std::size_t>(remaining));
+    bytes.resize(static_cast<std::size_t>(stream->Read(bytes.data(), remaining)));
   }
-  const std::size_t zero = text.find('\0');
-  if (zero != AnsiString::npos) text.resize(zero);
+  const AnsiString text = DecodedText(bytes);
 
   FLines.clear();
   FSections.clear();
